The disc preview's index of VOBU start times has holes. A navigation pack is only noted when its whole sector arrives in a single read, so a pack that is split between two consecutive reads, or one that a seek lands inside, goes unrecorded. The position reported for the preview then falls back to an earlier VOBU, or to the fallback sector. When a read begins partway through a navigation pack's sector, that VOBU should be indexed as well. The bytes handed to the player and the position they continue from must stay as they are.

The index is filled as a side effect of `read`. It takes the reader's position, asks the reader for the bytes, and then walks over the sectors in the buffer it has just filled. The loop starts at the first sector boundary at or after `from` and continues only while `at + kSector <= from + got`. A sector that begins before the read, or ends after it, is therefore skipped, and the comment above the loop says as much.

That would be harmless if the sector were examined by some other read, but none does so. When a read stops in the middle of a sector, the next read starts in the middle of the same sector and rounds up past it. Each of the two reads sees one part, and neither tests the sector for a navigation pack. The player chooses its own read sizes and seek positions, so nothing here guarantees that it stays aligned to 2048 bytes.

An example with values makes this concrete. Suppose the position is 1000 and the player asks for 4096 bytes. The loop examines the sector at byte 2048, because it ends at 6144 minus 2048, that is 4096, which is within 5096. The sector at byte 4096 ends at 6144, so it is left out. The next read starts at 5096 and its loop begins at 6144. If the sector at 4096 holds a navigation pack, its VOBU never reaches the index.

Small reads are worse. With aligned reads of 1024 bytes, no read can contain a whole 2048-byte sector, so the loop body never runs and the index gets no VOBU at all. The player code asks `sectorAt` for the sector at the current position and passes its first sector as the fallback. In that case it would be told the first sector for the whole playback.

The remedy I choose is to look at the sector in which a read begins, whenever that read does not begin on a sector boundary. `read` computes `cut` as `from % kSector`, and when `cut` is not zero it fetches the whole sector at `from - cut` from the reader and tests it. In the first example, the second read has `cut` equal to 1000, so the sector at byte 4096 is examined and stored as `firstSector()` plus 2. In the second example, the read at 1024 examines the sector at byte 0, the read at 3072 examines the one at 2048, and so on.

The obvious alternative is to keep the tail of the previous read and join it to the head of the next one. That needs state in the stream object, which has to be dropped on each seek, and it still cannot help when a seek lands inside a navigation pack, because the first part was never delivered. Reading the sector again through the reader needs no state and treats both situations alike. The seek case matters, because the player still receives the rest of that VOBU and can show it.

I also consider examining the sector at the end of a read instead of the one at its start. That would note a split pack one read earlier, but it would miss the seek case. The start is sufficient: if the player goes on reading, the next read begins in the split sector and picks it up. If it seeks away instead, it has received only a piece of the sector and nothing that follows it, so there is little to index.

The lookup happens before the main read, not after it. The reader keeps a buffer of sectors read ahead, and a sector that the previous read ended in is probably still there. After a seek, the sector has to be fetched for the main read anyway. If I looked back after a large read, the buffer might already have moved on, and going back could force it to be filled twice. The exact refill behaviour is in the reader and still has to be checked, but this order is the safer one either way.

The lookup must not disturb the stream. A helper, `startPtmAt`, remembers `reader.pos()`, seeks to the sector, reads it, and seeks back whether or not the read succeeded. A failed or short lookup gives no time, so nothing is noted, and the main read then runs from the same position and returns its own result. The one cost is on a damaged sector, which may be tried twice. Reads shorter than a sector may examine the same sector several times, but this only stores the same sector under the same time again.

`open` already does almost the same work by hand: it seeks to the first navigation pack, reads one sector into a `QByteArray`, checks the length and extracts the time. I let it use the same helper, so that there is one way to read a sector's start time from the reader. The start is still set only when `first` is not negative and the sector yields a time, and the rewind after the search stays. `kSector` moves from `read` to the constants at the top, because the helpers need it too.

The conversion from a byte offset to a sector of the title set is now needed in two places in `read`. I put it into `noteVobu`, so that the split sector and the whole sectors get their numbers from the same expression. The loop itself keeps its bounds, and its comment now says which read takes care of a sector cut at the end.

A test should read the same disc range through two streams with separate indexes, one in whole sectors and one in pieces of 1024 bytes or of some odd size, and expect the same bytes and the same `sectorAt` answers at several times. A second case should seek a few bytes into a sector known to hold a navigation pack, read on, and expect `sectorAt` at that VOBU's start to give its sector. It should also check that the first byte returned is the one at the requested position, since that pins the restored position.

@@ -15,10 +15,32 @@
 // A title may begin inside a VOBU; its first navigation pack lies within
 // the next few hundred sectors.
 constexpr qint64 kStartSearchSectors = 1024;
+constexpr qint64 kSector = DvdSectorReader::kSectorSize;
 
 std::uint32_t bigEndian32(const unsigned char *p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The start time (90 kHz) of the VOBU whose navigation pack begins at byte
+// `at` of the reader's range; nothing when that sector is no navigation pack
+// or cannot be read whole. The reader's position stays where it was.
+std::optional<std::uint32_t> startPtmAt(DvdSectorReader &reader, qint64 at)
+{
+    const qint64 before = reader.pos();
+    QByteArray sector(kSector, '\0');
+    std::optional<std::uint32_t> ptm;
+    if (reader.seek(at) && reader.read(sector.data(), sector.size()) == sector.size())
+        ptm = navPackStartPtm(reinterpret_cast<const unsigned char *>(sector.constData()));
+    reader.seek(before);
+    return ptm;
+}
+
+// Enters the VOBU whose navigation pack begins at byte `at` of the reader's
+// range; the index counts sectors from the start of the title set.
+void noteVobu(DvdNavIndex &index, const DvdSectorReader &reader, qint64 at, std::uint32_t ptm)
+{
+    index.add(reader.firstSector() + static_cast<std::uint32_t>(at / kSector), ptm);
 }
 
 }  // namespace
@@ -100,9 +122,8 @@
     if (!m_index->startSeconds()) {
         const qint64 first =
             m_reader.findSector([](const unsigned char *sector) { return isNavPack(sector); }, kStartSearchSectors);
-        QByteArray sector(DvdSectorReader::kSectorSize, '\0');
-        if (first >= 0 && m_reader.seek(first) && m_reader.read(sector.data(), sector.size()) == sector.size()) {
-            if (const auto ptm = navPackStartPtm(reinterpret_cast<const unsigned char *>(sector.constData())))
+        if (first >= 0) {
+            if (const auto ptm = startPtmAt(m_reader, first))
                 m_index->setStart(*ptm);
         }
         // Rewinds whatever the search did, so mpv reads from the start of the range.
@@ -114,13 +135,22 @@
 qint64 DvdPlayStream::read(char *data, qint64 maxSize)
 {
     const qint64 from = m_reader.pos();
+    // A read that begins inside a sector, after a read that ended there or a
+    // seek into it, never holds that sector whole: it is looked up in the
+    // reader. This comes before the read itself, while the reader is most
+    // likely to have the sector in its buffer.
+    const qint64 cut = from % kSector;
+    if (cut != 0) {
+        if (const auto ptm = startPtmAt(m_reader, from - cut))
+            noteVobu(*m_index, m_reader, from - cut, *ptm);
+    }
     const qint64 got = m_reader.read(data, maxSize);
-    constexpr qint64 kSector = DvdSectorReader::kSectorSize;
-    // Whole sectors of this read that begin on a sector boundary.
+    // The sectors that lie whole in this read. One cut off at its end is left
+    // to the read that goes on from there.
     for (qint64 at = (from + kSector - 1) / kSector * kSector; at + kSector <= from + got; at += kSector) {
         const auto *sector = reinterpret_cast<const unsigned char *>(data + (at - from));
         if (const auto ptm = navPackStartPtm(sector))
-            m_index->add(m_reader.firstSector() + static_cast<std::uint32_t>(at / kSector), *ptm);
+            noteVobu(*m_index, m_reader, at, *ptm);
     }
     return got;
 }
